The test HTTP server's handling of incoming data is hard to follow. One nested handler finds the end of a request, parses it, checks that the body has arrived, records the request and picks the reply. The reply lookup asks twice whether the path is known, and each framing ends the head and writes to the socket by itself. Please make parsing a request a step of its own, decide once whether a path has a reply, and finish and send the answer in one place. Recorded requests and the bytes sent must stay exactly as they are, because the network tests rest on them.

The `readyRead` handler appends the new bytes to `*buffer` and then runs an endless `for (;;)` loop. The loop body does two different jobs. The first is pure text work on the buffer: find the empty line, split the head into lines, read the method, target, version and headers, and check that the body is complete. The second concerns the server: take the mutex, record the request, choose a reply and send it. Only the second job needs the worker's state, yet both sit in one lambda several levels deep.

The nesting also hides how the loop ends. Two plain `return` statements, one for a missing empty line and one for an incomplete body, both mean that no complete request is present. They look the same as a `return` for a finished connection, so a reader has to work out which is which. The comment above the loop states the condition in words, namely that the loop runs until the buffer holds no complete request, but the loop statement itself does not express it.

I therefore move the parsing into a file-local function, `takeRequest`, which takes the buffer by reference and returns a `std::optional<HttpRequest>`. An empty optional stands for both incomplete cases. The loop becomes a `while` whose condition calls `takeRequest(*buffer)`, so the code now says what the comment says. The function needs nothing from the worker or the socket, which is why I make it a free static function and not a member. The only extra include is the standard `<optional>`.

The connection number is the one field of the request that does not come from the bytes. I could pass `number` into the parser, but then a text function would carry a value that it only copies. Setting `request->connection` first thing in the loop body is simpler, and it still happens before the request is appended to `requests`. A recorded request therefore always has its number, as it does now.

The buffer must change only when a whole request is available. The present lines respect this, because `remove` comes after the size check, and I keep that order inside `takeRequest`. Take a request line `POST /b HTTP/1.1`, one header `Content-Length: 5` and the body `hello`. The empty line is found at offset 35, so 44 bytes are needed. If 42 bytes have arrived, the present code returns with the buffer untouched, and the new function returns `std::nullopt` with the buffer untouched. Once all 44 bytes are there, both versions take `hello` as the body and remove 44 bytes.

The same holds for several requests in one read. With two complete requests in the buffer, the first pass removes the first one and the next pass finds the second at offset 0. With one and a half requests, the second pass gets an empty optional and the `while` loop stops, where today the `return` leaves the lambda. Nothing in the present lines follows the loop inside the handler except its closing bracket, as far as the flow matters, so leaving the loop and leaving the handler amount to the same thing.

The reply lookup is awkward in a smaller way. It calls `replies.contains(path)` in a conditional expression, assigns a default `HttpReply{}` when the path is missing, and then calls `contains` again to turn that default into a 404. Since `reply` is declared just before and is already default-constructed, the assignment of another default does nothing useful. A single `if` with an `else` covers both outcomes: a known path copies its stored reply, and an unknown one fills in the 404 fields. I considered a default argument for `value`, but that would need the 404 reply to be built for every request or kept somewhere, which is more than this needs.

The lookup stays under the same lock as the recording. The comment there explains that a client that has its answer must find the request in `requests()`, and that the reply is copied so that the lock is not held while writing. Both statements remain true. For a target of `/r0?x=1`, the path is `/r0` before and after, so the tests that serve a path and then read `requests()` get the same data.

In `answer`, each of the three framings appends its own header together with the empty line, and each calls `socket->write`. The `Length` and `Close` cases write the identical expression `head + body`. I let each case add only its header line, ending in one `\r\n`. After the `switch`, a single statement writes the head, the closing `\r\n` and the body. The rule that an empty line ends the head then stands in one place.

The chunked case needs a little care, because what it sends is not the plain body. It fills `out` from `body` in a loop, so `body` must keep its plain value until that loop is done. I start `out` empty instead of as a copy of the head, and assign it to `body` after the optional closing chunk. This is why `body` can no longer be `const`. An alternative is a separate payload variable, but the `Length` and `Close` cases would then have to copy `body` into it for no gain.

The bytes come out the same. For a 200 reply with reason `OK`, no extra headers, body `abc` and `Length` framing, both versions write `HTTP/1.1 200 OK`, then `Content-Length: 3`, then the empty line and `abc`. For an empty chunked body that is not cut, both write the `Transfer-Encoding: chunked` header, the empty line and `0\r\n\r\n`. `Content-Length` still uses `reply.body.size()` and not the cut body, because a cut reply has to promise more than it delivers. The write also still comes before the check that calls `disconnectFromHost`.

No caller has to change, since nothing declared in the header is touched. The existing tests already check the method, the target and the header names of recorded requests, which covers much of the parsing. If I want to pin the rest, a raw socket is the right tool: one request sent in two pieces, two requests sent in one write, an unknown path that gets a 404, and the exact bytes of each framing. Those checks should pass equally before and after, which is the point of this change.

@@ -13,6 +13,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace molvet::test {
 
 // Names are compared without case and the first match wins. A missing header and an empty one both
@@ -30,6 +32,35 @@
     for (const auto &h : headers)
         names << h.first;
     return names;
+}
+
+// Cuts the first complete request out of the buffer. While there is none, the buffer stays as it is
+// and the result is empty. The caller fills in the connection.
+static std::optional<HttpRequest> takeRequest(QByteArray &buffer) {
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    HttpRequest request;
+    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    request.version = first.value(2);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers << qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    }
+    // Without the header this is 0, and the request ends with its head.
+    const qsizetype length = request.header("Content-Length").toLongLong();
+    // With the head ending at 100 and a length of 20, 124 bytes are needed. Until then nothing is
+    // removed, and the next read parses from the start again.
+    if (buffer.size() < end + 4 + length)
+        return std::nullopt;
+    request.body = buffer.mid(end + 4, length);
+    buffer.remove(0, end + 4 + length);
+    return request;
 }
 
 class HttpServerWorker : public QObject {
@@ -78,41 +109,19 @@
             *buffer += socket->readAll();
             // One read may bring part of a request or several at once, so the loop runs until the
             // buffer holds no complete one.
-            for (;;) {
-                const qsizetype end = buffer->indexOf("\r\n\r\n");
-                if (end < 0)
-                    return;
-                HttpRequest request;
-                request.connection = number;
-                const QList<QByteArray> lines = buffer->left(end).split('\n');
-                const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-                request.method = first.value(0);
-                request.target = first.value(1);
-                request.version = first.value(2);
-                for (qsizetype i = 1; i < lines.size(); ++i) {
-                    const QByteArray line = lines[i].trimmed();
-                    const qsizetype colon = line.indexOf(':');
-                    if (colon > 0)
-                        request.headers << qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
-                }
-                // Without the header this is 0, and the request ends with its head.
-                const qsizetype length = request.header("Content-Length").toLongLong();
-                // With the head ending at 100 and a length of 20, 124 bytes are needed. Until then
-                // nothing is recorded or removed, and the next read parses from the start again.
-                if (buffer->size() < end + 4 + length)
-                    return;
-                request.body = buffer->mid(end + 4, length);
-                buffer->remove(0, end + 4 + length);
+            while (std::optional<HttpRequest> request = takeRequest(*buffer)) {
+                request->connection = number;
                 HttpReply reply;
                 {
                     // The request is recorded before its answer is written, so a client that has
                     // the answer finds it in requests(). The reply is copied, so the lock is not
                     // held while writing.
                     QMutexLocker lock(&mutex);
-                    requests << request;
-                    const QString path = QString::fromLatin1(request.target).section(QLatin1Char('?'), 0, 0);
-                    reply = replies.contains(path) ? replies.value(path) : HttpReply{};
-                    if (!replies.contains(path)) {
+                    requests << *request;
+                    const QString path = QString::fromLatin1(request->target).section(QLatin1Char('?'), 0, 0);
+                    if (replies.contains(path)) {
+                        reply = replies.value(path);
+                    } else {
                         reply.status = 404;
                         reply.reason = "Not Found";
                         reply.body = "<html><body>yok</body></html>";
@@ -132,17 +141,16 @@
         QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
         for (const auto &[n, v] : reply.headers)
             head += n + ": " + v + "\r\n";
-        const QByteArray body = reply.cutAfter >= 0 ? reply.body.left(reply.cutAfter) : reply.body;
+        QByteArray body = reply.cutAfter >= 0 ? reply.body.left(reply.cutAfter) : reply.body;
         switch (reply.framing) {
         case HttpReply::Framing::Length:
             // Announces the full size even when the body is cut: 100 bytes with cutAfter 40
             // promise 100 and send 40.
-            head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
-            socket->write(head + body);
+            head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
             break;
         case HttpReply::Framing::Chunked: {
-            head += "Transfer-Encoding: chunked\r\n\r\n";
-            QByteArray out = head;
+            head += "Transfer-Encoding: chunked\r\n";
+            QByteArray out;
             // A body of 15000 bytes goes out as 7000, 7000 and 1000, with sizes in hex: 1b58, 1b58
             // and 3e8.
             for (qsizetype at = 0; at < body.size(); at += 7000) {
@@ -153,14 +161,15 @@
             // incomplete.
             if (reply.cutAfter < 0)
                 out += "0\r\n\r\n";
-            socket->write(out);
+            body = out;
             break;
         }
         case HttpReply::Framing::Close:
-            head += "Connection: close\r\n\r\n";
-            socket->write(head + body);
+            head += "Connection: close\r\n";
             break;
         }
+        // The empty line ends the head, whatever the framing.
+        socket->write(head + "\r\n" + body);
         if (reply.framing == HttpReply::Framing::Close || reply.cutAfter >= 0) {
             // Closes only after the pending bytes are written.
             socket->disconnectFromHost();
